Several display profile tests speak for all three channels but look at one. The tone curve check between chart steps reads red only. The check of which ICC tags are present leaves out the green and blue colorants. The sRGB check compares full red with the standard's matrix and ignores green and blue. The refusal for a missing patch is tried for blue only, although the fit also needs white, red and green. A mistake in an unchecked channel can pass these tests. Make them cover every channel and every patch the fit requires, keeping all current checks and tolerances.

The common fault is that these tests make a statement about the whole display and then sample one channel. In the model test, the ends of all three curves are compared with the black and the white, but those ends are the same for each channel. The only check that touches a curve's shape reads `model->curves[0]` at the entry nearest 0.3 and compares it with a power of 2.2. If the green and blue curves were exchanged, every curve would still start at `start` and finish at 1, and the red entry would still be right.

The numbers show how much this matters. The emulated wide display uses gamma 2.2 for red, gamma 2.4 for green and the sRGB curve for blue. Near input 0.6 these give about 0.325, 0.294 and 0.318 before the black is added. With green and blue exchanged, the present check passes, because it never reads those two. Reading each channel near 0.6 puts the exchanged green entry about 0.025 away from its expected value, far outside the 2e-3 tolerance. Even red and blue, the closest pair, are about 0.0065 apart there.

I therefore compare each channel with `display.curve[channel]` itself instead of writing out three formulas. The emulated display is the oracle, so the expected value cannot drift from the curve that produced the measurement. I take the inputs 0.1, 0.3, 0.6 and 0.9, none of which falls on one of the chart's steps of 1/16, so the interpolation is really exercised. The input is still worked back from the rounded entry. For 0.3 that is entry 307 of 1023, and using 0.3 directly would mix an index error into the result.

The tolerance has to remain 2e-3, and I want to be sure that it suits the two new channels. The steepest second derivative among the three curves belongs to gamma 2.4 and is at most 3.36. Plain linear interpolation over a step of 1/16 would therefore miss by no more than about 1.6e-3, and the monotone cubic that the table uses should do better. I leave the first and last steps out of the new inputs. The sRGB curve changes from a line to a power inside the first one, and an interpolator has only one-sided slope information at the ends.

The refusal test has the same gap in another form. It removes the blue patch at 100 and checks the exact message, but the fit also requires white, red and green at 100, and its documented behaviour is to name whichever is missing. Trying the others means repeating the removal with a different RGB, so I move it into a small helper, `withoutPatch`, which takes the measurement by value and returns the reduced copy. Exact comparison of doubles is still sound, because all the values being removed are 0 or 100, and the chart holds those exactly.

The exact text check for blue stays as it is. For white, red and green I ask only that the outcome is a failure and that its message contains the name of the missing patch. The wording for those three is probably the same as for blue, but the documented promise is only that the missing one is named, so that is what I hold the code to. The case of a white without luminance follows unchanged. The comment that speaks of both refusals has to change, since there are now five.

In the tag test, the loop asks for the three TRC tags and then only for `cmsSigRedColorantTag`. A matrix profile needs a colorant for each channel, and a desktop that reads the file cannot build its matrix from red alone. Adding the green and blue colorant tags to the same list closes that gap without any new structure. This check is about presence; the colours that the colorants produce are a matter for the checks that go through `ProfileColours`.

The sRGB test computes the full 3x3 matrix from the standard's primaries and then reads only its first column. Each column is the XYZ of one channel at full drive, so a loop over three RGB values can check all nine entries with the same 2e-3 tolerance. For full blue, the expected Z is about 0.9505, the largest Z of the three primaries, and at present nothing in this test looks at it separately. Because the test no longer concerns red alone, its name has to say primaries, which also means that a test filter using the old name would need updating.

I considered relying on the average colour difference of the whole profile instead, since it would probably move if a channel were badly wrong. An average does not say which channel failed, though, and a moderate error can be diluted across many patches. The direct comparisons are cheap, and I print the channel number with each of the looped ones so that a failure points at the culprit.

All of this stays within the tests and uses only what they already include: the emulated display's public curves, the existing `ChartPatch` type for a name with its RGB, and LittleCMS's tag constants. No tolerance is widened and no current comparison disappears. The red curve near 0.3, the red sRGB column and the blue refusal message are all still checked as strictly as today.

@@ -109,29 +109,46 @@
     EXPECT_NEAR(model->curves[channel].front(), start, 1e-12);
     EXPECT_NEAR(model->curves[channel].back(), 1.0, 1e-12);
   }
-  // Between table entries the curve follows the display's to interpolation
-  // accuracy: red's gamma 2.2 at input 0.3.
-  const std::size_t entry = static_cast<std::size_t>(std::lround(0.3 * (kCurveSize - 1)));
-  // Worked back from the rounded index, since 0.3 need not fall on an entry. Using 0.3 itself
-  // would mix the index rounding into the error being tested.
-  const double input = static_cast<double>(entry) / (kCurveSize - 1);
-  EXPECT_NEAR(model->curves[0][entry], start + (1 - start) * std::pow(input, 2.2), 2e-3);
-}
-
-// Both refusals must come back as a failed outcome with no model, since the fit needs each primary
-// at full drive and a white with light in it.
+  // Between the chart's steps of 1/16 each curve follows its own channel's to interpolation
+  // accuracy. Near 0.6 the three differ by more than the tolerance, so exchanged curves fail.
+  for (int channel = 0; channel < 3; ++channel)
+    for (const double nominal : {0.1, 0.3, 0.6, 0.9}) {
+      const std::size_t entry = static_cast<std::size_t>(std::lround(nominal * (kCurveSize - 1)));
+      // Worked back from the rounded index, since the nominal input need not fall on an entry.
+      // Using it directly would mix the index rounding into the error being tested.
+      const double input = static_cast<double>(entry) / (kCurveSize - 1);
+      EXPECT_NEAR(model->curves[channel][entry], start + (1 - start) * display.curve[channel](input), 2e-3)
+          << "channel " << channel << " at " << input;
+    }
+}
+
+// Comparing doubles with == is sound here because the chart's 0 and 100 are exact. All patches
+// with this RGB go, so a repeated patch could not stand in for the one removed.
+Measurement withoutPatch(Measurement measurement, const Rgb& rgb) {
+  auto& patches = measurement.patches;
+  patches.erase(std::remove_if(patches.begin(), patches.end(),
+                               [&rgb](const MeasuredPatch& p) {
+                                 return p.rgb.r == rgb.r && p.rgb.g == rgb.g && p.rgb.b == rgb.b;
+                               }),
+                patches.end());
+  return measurement;
+}
+
+// Every refusal must come back as a failed outcome with no model, since the fit needs the white and
+// each primary at full drive, and a white with light in it.
 TEST(DisplayModel, MissingPrimaryOrDarkWhiteIsRefused) {
   const EmulatedDisplay display = testing::wideDisplay();
-  Measurement noBlue = testing::measure(display, testing::testChart());
-  auto& patches = noBlue.patches;
-  // Comparing doubles with == is sound here because the chart's 0 and 100 are exact. All patches
-  // with this RGB go, so a repeated blue could not stand in for the one removed.
-  patches.erase(std::remove_if(patches.begin(), patches.end(),
-                               [](const MeasuredPatch& p) { return p.rgb.r == 0 && p.rgb.g == 0 && p.rgb.b == 100; }),
-                patches.end());
-  const auto refused = fitDisplayModel(noBlue);
+  const Measurement whole = testing::measure(display, testing::testChart());
+  const auto refused = fitDisplayModel(withoutPatch(whole, {0, 0, 100}));
   EXPECT_FALSE(refused);
   EXPECT_EQ(refused.error, "the measurement has no blue patch at 100");
+  // Of the other messages only the name of the missing patch is asked for.
+  const ChartPatch others[] = {{"white", {100, 100, 100}}, {"red", {100, 0, 0}}, {"green", {0, 100, 0}}};
+  for (const auto& missing : others) {
+    const auto outcome = fitDisplayModel(withoutPatch(whole, missing.rgb));
+    EXPECT_FALSE(outcome) << missing.id;
+    EXPECT_NE(outcome.error.find(missing.id), std::string::npos) << missing.id << ": " << outcome.error;
+  }
 
   Measurement dark = testing::measure(display, testing::testChart());
   // Relies on the chart listing its white first; if the chart's order changes, this index has to
@@ -178,7 +195,8 @@
   // relative.
   EXPECT_NEAR(luminance->Y, 160.0, 1e-2);
   EXPECT_NE(cmsReadTag(opened, cmsSigChromaticAdaptationTag), nullptr);
-  for (auto tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag, cmsSigRedColorantTag}) {
+  for (auto tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag, cmsSigRedColorantTag, cmsSigGreenColorantTag,
+                   cmsSigBlueColorantTag}) {
     EXPECT_TRUE(cmsIsTag(opened, tag)) << tag;
   }
   // Closing frees what cmsReadTag returned, so white and luminance must not be used after this.
@@ -198,7 +216,7 @@
   cmsCloseProfile(opened);
 }
 
-TEST(ProfileColours, SrgbWhiteIsD65AndItsRedIsTheStandardsMatrix) {
+TEST(ProfileColours, SrgbWhiteIsD65AndItsPrimariesAreTheStandardsMatrix) {
   const auto colours = ProfileColours::sRgb();
   ASSERT_TRUE(colours) << colours.error;
   const auto white = (*colours)->white();
@@ -207,13 +225,16 @@
   EXPECT_NEAR(white.X, 0.3127 / 0.3290, 2e-3);
   EXPECT_NEAR(white.Z, (1 - 0.3127 - 0.3290) / 0.3290, 2e-3);
   double m[3][3];
-  // A white luminance of 1 puts the matrix on the profile's scale. Its first column is then the
-  // XYZ of full red, which the three checks below read.
+  // A white luminance of 1 puts the matrix on the profile's scale. Its columns are then the XYZ of
+  // full red, green and blue, which the loop below reads in that order.
   testing::srgbDisplay(1.0).litMatrix(m);
-  const auto red = (*colours)->expected({100, 0, 0});
-  EXPECT_NEAR(red.X, m[0][0], 2e-3);
-  EXPECT_NEAR(red.Y, m[1][0], 2e-3);
-  EXPECT_NEAR(red.Z, m[2][0], 2e-3);
+  const Rgb primaries[] = {{100, 0, 0}, {0, 100, 0}, {0, 0, 100}};
+  for (int channel = 0; channel < 3; ++channel) {
+    const auto shown = (*colours)->expected(primaries[channel]);
+    EXPECT_NEAR(shown.X, m[0][channel], 2e-3) << "channel " << channel;
+    EXPECT_NEAR(shown.Y, m[1][channel], 2e-3) << "channel " << channel;
+    EXPECT_NEAR(shown.Z, m[2][channel], 2e-3) << "channel " << channel;
+  }
 }
 
 TEST(ProfileColours, BytesThatAreNoProfileAreRefused) {
